The arrows of the scrolling button bar look and behave the same wherever the row stands. At the start of the row the left arrow is still blue and clickable, although it has nowhere to go, and the right arrow is the same at the end. Holding an arrow also keeps its repeating timer running after the row has stopped moving. An arrow with nothing left on its side should turn grey and stop accepting clicks, and become usable again once the row can move that way. A hold should end when the row reaches its end or when the arrows are hidden. Keyboard focus should go to the other arrow if that one still works.

The bar gives no sign of where its row stands. ArrowButton gives each arrow one style sheet with one text colour, KitStyle::Brand(), and nothing in the constructor's connections ties an arrow to the scroll position. A user at the start of the row therefore sees two identical blue arrows, and finds out that the left one is useless only by clicking it.

The hold has the same blind spot. In timerEvent, a tick whose id matches leftTimerId_ calls OnLeftButtonClicked on the list, and a tick that matches rightTimerId_ calls OnRightButtonClicked. Neither branch looks at whether the row can still move. The timer is meant to run until release, so holding the right arrow at the end of the row keeps asking for steps that cannot happen.

The information I need already exists. The list scrolls sideways by pixels, and its horizontalScrollBar() carries a value and a range even though the row displays no scroll bar. The left arrow has somewhere to go when the value is above the minimum, and the right arrow when the value is below the maximum. I put these two comparisons into small file-local functions, CanStepLeft and CanStepRight, because both the arrow states and the hold need them and should never disagree.

Take a row whose scroll bar runs from 0 to 260. At value 0 both arrows are blue and enabled today, and a one-second hold on the left one produces up to about a hundred ticks, given the 10 ms interval, none of which moves the row. With the change, 0 > 0 is false, so the left arrow is grey and disabled, while 0 < 260 keeps the right arrow enabled. At value 100 both comparisons are true and both arrows are blue. At value 260 the right arrow is the grey one.

For the unusable state I choose setEnabled(false) rather than only a different colour. A disabled button ignores clicks by itself, and the style sheet can select that state with QPushButton:disabled. The alternative is to assign a new style sheet whenever the state changes, but DpiUtil::ScaleWidgetTree runs over the arrows at the end of the constructor. I would have to check whether that pass touches style sheets before overwriting them later. With one sheet holding both colours, the question does not arise.

The grey comes from KitStyle::FaintText(), because the project wants windows to take their colours from that layer and not from literals. The sheet now needs selectors, so the existing declarations move into a QPushButton rule. The transparent background and the "border: none" that suppresses the Fusion bevel stay in that rule, and they still apply to a disabled arrow, since the second rule overrides only the colour.

The states have to follow every cause of movement, including a click, a hold tick, the wheel, and a row that is refilled or resized. Updating them inside the arrow handlers would miss the wheel. I connect to the scroll bar's valueChanged and rangeChanged instead, so the source of the movement does not matter. The range signal is needed separately, because adding items at value 0 changes only the maximum, and that is exactly when the right arrow has to become usable.

This also suits the chat strip, which calls Clear, AddItem, AdjustGeometry and then ScrollToStart. It does not have to call anything new, because the scroll bar reports the new range and position. The constructor runs the same update once at the end, so an empty row starts with both arrows disabled and does not wait for a first signal.

Disabling a button has a consequence for the hold that I must handle. If a tick moves the row to its end, valueChanged fires during that tick and the arrow is disabled while the mouse button is still down. A disabled QPushButton swallows the mouse release, so released is never emitted and the stop connected to it never runs. Without further care the new feature would leave the timer running even after the user lets go.

So timerEvent checks after each step whether the row can still move in that direction, and calls StopTimer if it cannot. In the 0 to 260 example, the tick that reaches 260 makes CanStepRight false, and the same tick ends the hold. I keep this check in timerEvent and not in the signal handler because it then also covers a press that begins when nothing is left to scroll: the first tick finds no room and stops the timer.

There is a related case in AdjustGeometry. When the row fits, the function hides both arrows, and an arrow hidden under a pressed mouse button probably gets no release either. I stop both timers in that branch, so a hold cannot outlive the arrow that started it. The branch for an overflowing row is untouched, and a parent resize that leaves the row overflowing does not interrupt a hold.

Keyboard focus needs attention too. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, which may lie outside the bar. Someone stepping through the row with the keyboard would lose their place at its end. Before disabling an arrow I therefore hand its focus to the opposite arrow, provided that one is enabled. For this to work, the arrows that can move must be enabled before the others are disabled. If neither can move, Qt's normal behaviour applies.

One existing comment stops being entirely true. The constructor says that a quick click gives one step from clicked plus a step for each hold tick before release. If such a tick already reaches the end, the arrow is disabled and clicked does not follow. Nothing is lost, because there is no step left to take, but the comment should say so. The description at the top of the file also has to mention the new states and the earlier end of a hold.

A test should fill an overflowing row and check that only the right arrow is enabled at value 0, both in the middle, and only the left one at the maximum. It should move the scroll bar directly as well as through a click, since the states must not depend on the arrows. A second case should hold the right arrow to the end, set the scroll bar back to 0 without a release, and confirm that the value stays at 0. A third should give the right arrow focus in a shown window, move to the maximum and expect the focus on the left arrow.

@@ -3,8 +3,9 @@
  * parent's bottom edge. It filters the parent's resize events and calls AdjustGeometry after the
  * parent has handled them. AdjustGeometry also decides whether the arrows show or the row is
  * shrunk to its content and centred. A click on an arrow steps the row once, and pressing it
- * starts a repeating timer that keeps stepping until release. Item clicks in the row are
- * re-emitted as this widget's itemClicked.
+ * starts a repeating timer that keeps stepping until release or until the row can go no further.
+ * The arrows follow the row's scroll position: one with nothing left on its side is greyed and
+ * disabled. Item clicks in the row are re-emitted as this widget's itemClicked.
  */
 #include "widgets/ScrollButtonWidget.h"
 
@@ -28,7 +29,7 @@
 const int kHoldIntervalMs = 10;
 
 // Makes a borderless 30x30 arrow button with a pointing-hand cursor and text coloured by
-// KitStyle::Brand().
+// KitStyle::Brand(), or by KitStyle::FaintText() while it is disabled.
 QPushButton* ArrowButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -38,8 +39,47 @@
     // Without "border: none" the desktop style still draws its button bevel under the
     // transparent background (a dark square with Fusion).
     button->setStyleSheet(
-        QStringLiteral("background: transparent;\ncolor: %1;\nborder: none;").arg(KitStyle::Sheet(KitStyle::Brand())));
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }\n"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(KitStyle::Sheet(KitStyle::Brand()), KitStyle::Sheet(KitStyle::FaintText())));
     return button;
+}
+
+// Whether the row can still move to that side. Its scroll bar is never displayed, but the value
+// and the range are kept all the same.
+bool CanStepLeft(const QScrollBar* bar)
+{
+    return bar->value() > bar->minimum();
+}
+
+bool CanStepRight(const QScrollBar* bar)
+{
+    return bar->value() < bar->maximum();
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order, which may lie
+// outside the bar; the opposite arrow takes it instead if it is usable.
+void DisableArrow(QPushButton* arrow, QPushButton* opposite)
+{
+    if (arrow->hasFocus() && opposite->isEnabled())
+        opposite->setFocus();
+    arrow->setEnabled(false);
+}
+
+// Enables the arrows that have something left on their side and disables the others.
+void UpdateArrows(QPushButton* left, QPushButton* right, const QScrollBar* bar)
+{
+    const bool canLeft = CanStepLeft(bar);
+    const bool canRight = CanStepRight(bar);
+    // Enabling comes first, so that an arrow about to be disabled can hand over its focus.
+    if (canLeft)
+        left->setEnabled(true);
+    if (canRight)
+        right->setEnabled(true);
+    if (!canLeft)
+        DisableArrow(left, right);
+    if (!canRight)
+        DisableArrow(right, left);
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
         parent->installEventFilter(this);
 
     // Both clicked and pressed are connected, so a quick click gives one step from clicked plus a
-    // step for any hold tick that fires before release.
+    // step for any hold tick that fires before release. If such a tick reaches the end of the row,
+    // the arrow is disabled and clicked does not follow; there is no step left to take.
     connect(leftButton_, &QPushButton::clicked, scrollButtonList_,
             &ScrollButtonListWidget::OnLeftButtonClicked);
     connect(leftButton_, &QPushButton::pressed, this, &ScrollButtonWidget::OnLeftButtonPressed);
@@ -65,6 +106,13 @@
     connect(rightButton_, &QPushButton::released, this,
             &ScrollButtonWidget::OnRightButtonReleased);
     connect(scrollButtonList_, &QListWidget::itemClicked, this, &ScrollButtonWidget::OnItemClicked);
+    // The scroll bar reports every movement, whether it comes from an arrow, the wheel or a
+    // caller. The range matters too: filling the row changes only the maximum.
+    const QScrollBar* bar = scrollButtonList_->horizontalScrollBar();
+    const auto followRow = [this, bar] { UpdateArrows(leftButton_, rightButton_, bar); };
+    connect(bar, &QScrollBar::valueChanged, this, followRow);
+    connect(bar, &QScrollBar::rangeChanged, this, followRow);
+    followRow();
     DpiUtil::ScaleWidgetTree(this);
 }
 
@@ -137,6 +185,9 @@
     } else {
         leftButton_->hide();
         rightButton_->hide();
+        // An arrow hidden while it is held may never emit released, so its hold ends here.
+        StopTimer(&leftTimerId_);
+        StopTimer(&rightTimerId_);
         // When the row fits, the arrows are hidden, the list is narrowed to its content and the
         // bar gets a left margin of half the free width. Example: a bar 414 wide with content 200
         // wide gets a left margin of 107.
@@ -203,10 +254,17 @@
 void ScrollButtonWidget::timerEvent(QTimerEvent* event)
 {
     // The stored ids tell which arrow is held; a tick from neither timer goes only to the base
-    // class.
-    if (event->timerId() == leftTimerId_)
+    // class. The hold ends by itself once the row can go no further: the arrow is disabled then,
+    // and a disabled button does not emit released.
+    const QScrollBar* bar = scrollButtonList_->horizontalScrollBar();
+    if (event->timerId() == leftTimerId_) {
         scrollButtonList_->OnLeftButtonClicked();
-    else if (event->timerId() == rightTimerId_)
+        if (!CanStepLeft(bar))
+            StopTimer(&leftTimerId_);
+    } else if (event->timerId() == rightTimerId_) {
         scrollButtonList_->OnRightButtonClicked();
+        if (!CanStepRight(bar))
+            StopTimer(&rightTimerId_);
+    }
     QObject::timerEvent(event);
 }
